The tuner tests check that a fit reaches the known results, but not which weights it is allowed to move. TraceTuner offers square tables that are mirrored or fixed, and no test here uses either choice. The king-danger LocalSearch test would also still pass if the search changed a weight it was not given. Cover both square modes on the stronger-knight results, and check that the local search leaves all other weights at their start values. A fit that silently moves the wrong weights would otherwise end up in the engine's evaluation unnoticed.

The first TraceTuner test builds its tuner as bench::TraceTuner tuner(start), so it takes the default for the second constructor argument, which is Squares::Free. The header also declares Squares::Mirrored and Squares::Fixed. Each of those restricts which weights may move, and such a restriction needs its own check, because a fit that ignores it can still reduce the error.

The LocalSearch test has a similar gap. It builds the search from KingDangerWeights(start), and then checks that the queen's attack units rise and that both errors fall to less than a quarter. Suppose the search also changed one mobility number from 10 to 11 on the way. Those checks could all still hold, so the present test would accept the result. With a comparison against the start values, that index gives 11 against 10 and the test fails.

Both new tuner tests can use the results that the first test already draws, where truth is the start weights with Score{150, 150} added to the knight. I move that setup into a helper beside kPlacements instead of repeating it. The helper takes the start weights as a parameter, because the mirrored test begins from a modified set. The first test keeps the same truth, placements and 100 copies, so its checks see the same data as before.

For the fixed mode, the main check is that fitted.square equals start.square after 200 steps. On its own that would also hold for a tuner that does nothing, so I also require the training error to drop below half of its starting value. The knight's extra worth is purely material, so the fit can express it without the square tables. I choose a half and not the twentieth used by the free fit, because this test is about what stays put, and the quality of the fit is already pinned by the first test.

For the mirrored mode, the obvious check is that the two squares of a pair move by the same amount from their start values. Params() rounds, though, and the default tables may differ between the two wings, so comparing rounded differences could trip over a tie. It would also depend on whether the tuner keeps an initial difference within a pair. I avoid both questions by making the start tables symmetric first: files a to d are copied onto files h to e. If pairs then move together, they must finish equal, and the comparison can be exact.

The tables are laid out as a diagram with a8 first and h1 last, so index ^ 7 mirrors the file within a rank. The placements contain a useful pair. In 4KN2 the knight stands on f1, which is index 61, and in 2N1K3 it stands on c1, which is index 58, and 61 ^ 7 is 58. A free fit sees different evidence for those two squares and would probably separate them, while a mirrored fit has to give both the same Score. The king tables are covered too, because the loop runs over every piece type.

The symmetric start alone would satisfy that comparison if no square ever moved. I therefore also require the fitted knight table to differ from the start table. The extra 150 applies wherever a knight stands, so the knight squares should receive a clear share of the adjustment over 200 steps at rate 2.

For the local search, I keep the list from KingDangerWeights in a variable, pass it to the constructor, and after the fit walk all of Numbers(). Any index that is not in the list must hold its start value. Checking a few named fields would be shorter, but a wrong index could land anywhere in the record, and Numbers() exists precisely to treat the weights as one run. The failure message carries the index, which is enough to find the weight. I do not require that each listed weight moves, since some of them may already be at their best value.

No production code has to change. The test file needs the standard headers for the search in the list, for size_t and for the vector. The cost is two more fits of 200 steps on the small knight set, and one cheap pass over the numbers. I considered testing FitScale as well, but it chooses a logistic scale and does not move any weight, so it belongs to a separate piece of work.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/board.h"
 #include "engine/evaluate.h"
@@ -18,16 +22,21 @@
     "2b1k3/pp6/8/8/8/8/PPP5/4K1N1",                 "4k3/pppppppp/8/8/8/8/PPPPPPPP/3QK3",
 };
 
+// Gives the tuner results drawn from the start weights with a stronger knight.
+void AddStrongerKnightResults(bench::TraceTuner& tuner, const EvalParams& start) {
+    EvalParams truth = start;
+    truth.pieceValue[Knight] += Score{150, 150};
+    bench::AddResultsOf(truth, kPlacements, 100, [&](const Board& b, double result) { tuner.Add(b, result); });
+}
+
 }  // namespace
 
 // Results drawn from a stronger knight than the start weights say: the steps fit them, and the held-out
 // positions agree, which they would not if the gradient pointed the wrong way or had the wrong scale.
 TEST(TraceTuner, FitsResultsOfAKnownEvaluation) {
     const EvalParams start = DefaultEvalParams();
-    EvalParams truth = start;
-    truth.pieceValue[Knight] += Score{150, 150};
     bench::TraceTuner tuner(start);
-    bench::AddResultsOf(truth, kPlacements, 100, [&](const Board& b, double result) { tuner.Add(b, result); });
+    AddStrongerKnightResults(tuner, start);
     EXPECT_GT(tuner.Size(true), 0u);
     EXPECT_GT(tuner.Size(false), 8 * tuner.Size(true));
     const double before = tuner.Error(1, false), heldOutBefore = tuner.Error(1, true);
@@ -37,6 +46,35 @@
     const EvalParams fitted = tuner.Params();
     const Board knightUp = *Board::FromFen("4k3/8/8/8/8/8/PPP5/4KN2 w - - 0 1");
     EXPECT_GT(Evaluator(fitted).Evaluate(knightUp), Evaluator(start).Evaluate(knightUp) + 50);
+}
+
+// With the square tables held fixed, the other weights alone take up the stronger knight.
+TEST(TraceTuner, FitsAroundFixedSquareTables) {
+    const EvalParams start = DefaultEvalParams();
+    bench::TraceTuner tuner(start, bench::TraceTuner::Squares::Fixed);
+    AddStrongerKnightResults(tuner, start);
+    const double before = tuner.Error(1, false);
+    for (int step = 0; step < 200; ++step) tuner.Step(1, 2);
+    EXPECT_LT(tuner.Error(1, false), before / 2);
+    EXPECT_EQ(tuner.Params().square, start.square);
+}
+
+// From tables that are the same on both wings, a mirrored fit moves the squares and keeps the wings the same.
+TEST(TraceTuner, MovesMirroredSquaresTogether) {
+    EvalParams start = DefaultEvalParams();
+    for (auto& table : start.square) {
+        for (size_t s = 0; s < table.size(); ++s) {
+            if ((s & 7) < 4) table[s ^ 7] = table[s];
+        }
+    }
+    bench::TraceTuner tuner(start, bench::TraceTuner::Squares::Mirrored);
+    AddStrongerKnightResults(tuner, start);
+    for (int step = 0; step < 200; ++step) tuner.Step(1, 2);
+    const EvalParams fitted = tuner.Params();
+    EXPECT_NE(fitted.square[Knight], start.square[Knight]);
+    for (const auto& table : fitted.square) {
+        for (size_t s = 0; s < table.size(); ++s) EXPECT_EQ(table[s], table[s ^ 7]) << "square " << s;
+    }
 }
 
 namespace {
@@ -56,7 +94,8 @@
     const EvalParams start = DefaultEvalParams();
     EvalParams truth = start;
     truth.kingAttackUnits[Queen] *= 2;
-    bench::LocalSearch local(bench::LocalSearch::KingDangerWeights(start));
+    const std::vector<int> weights = bench::LocalSearch::KingDangerWeights(start);
+    bench::LocalSearch local(weights);
     bench::TraceTuner tuner(start);
     bench::AddResultsOf(truth, kAttacks, 80, [&](const Board& b, double result) {
         local.Add(b, result);
@@ -73,4 +112,10 @@
     EXPECT_GT(fitted.kingAttackUnits[Queen], start.kingAttackUnits[Queen]);
     EXPECT_LT(local.Error(fitted, 1, false), before / 4);
     EXPECT_LT(local.Error(fitted, 1, true), local.Error(start, 1, true) / 4);
+    // Weights that the search was not given keep their start values.
+    for (size_t i = 0; i < start.Numbers().size(); ++i) {
+        if (std::ranges::find(weights, int(i)) == weights.end()) {
+            EXPECT_EQ(fitted.Numbers()[i], start.Numbers()[i]) << "weight " << i;
+        }
+    }
 }
